The tray notification tests never change what the desktop offers while a test runs, although a notification area can come and go, for instance when Explorer restarts. The checks that the notifier asks the desktop at each call are also too weak: one call can ask two questions, and that alone satisfies them.

Please cover a notification area, or its messages, that is missing at one call and there at the next, including one that goes while the user is at the window. Make the existing checks show that a later call asks again. The program itself should not change.

The header of `TrayNotifier` makes a promise: what the desktop offers is asked at each call, because a notification area can come and go. These tests are where that promise should be pinned down, and at present they hardly do so. They count the questions the notifier asks, but the count does not separate asking at each call from asking once.

The weakness is in the bound. `messageClickedActivatesTheWindow` checks `scene.desktop.asked >= 2` after the first call, and `noTrayTheAlertAlone` checks `offered.asked >= 2` after two calls. `Support` has two questions, `trayAvailable` and `showsMessages`, and the fake desktop raises `asked` when a question is put to it. A single round of both questions therefore gives 2, and both checks hold.

Take a notifier that asks both questions once, when it is built, and keeps the answers. In `noTrayTheAlertAlone` with an area that shows no messages, `asked` is 2 before any call and still 2 after the second one. The present check sees 2 >= 2 and passes, although its comment says that the notifier asked at each call. If I keep the count from after the first call as `askedAtFirst`, the new check compares 2 > 2 and fails, as it should.

For a notifier that keeps the promise, the same case gives probably 2 after the first call and 4 after the second, so 4 > 2 holds. Where there is no area at all, the notifier may well stop after the first question. The counts are then 1 and 2, and 2 > 1 holds as well. That is why I compare the two counts instead of raising the bound to 4, which would forbid skipping a question whose answer no longer matters.

I keep both `>= 2` checks as they are and put the comparison beside them. In `noTrayTheAlertAlone` it belongs inside the `!platform` condition, because with the platform's own answers nothing goes through the fake and its count means nothing. In `messageClickedActivatesTheWindow` the comparison also covers a call that arrives while the icon is already up, which the header's wording includes.

Counting questions is still only indirect evidence. What the user notices is whether the icon appears once the area is back, so I also want tests that change the offer between two calls. The fake desktop is already suited to this: its lambdas capture `this` and return the member's current value, so a change takes effect at the next question. A small `offer` function that sets both values makes the step readable in a test and saves assigning two members each time.

The first new test, `offerComesLater`, has the window inactive and something missing at the first call, so the icon has to stay hidden. Then the desktop offers everything, and the second call has to show the icon. The `Scene` is built before the offer is reduced, so a notifier that kept its answers from construction would show the icon at the first call and fail there.

The tooltip matters in that test too. `CallNotice` counts the calls since the window was last active, whether or not a notification could be shown for them. With one call while the area is missing and one after it returns, the tooltip has to end in 着信 2 件, not in plain 着信. The user then learns that something came in before the icon did. The test finishes by emitting `messageClicked`, because an icon that appears late has to bring the window forward and go away like any other.

The second test, `offerGoes`, starts the other way round. A call shows the icon, coming to the window hides it, and only then does the offer shrink. The next call away from the window must leave the icon hidden, which a notifier that remembers a successful first answer would get wrong. When the offer is whole again, one more call shows the icon, and the tooltip again counts 2: the call from before the visit to the window has been seen and is no longer counted.

Both tests run over the same three cases: the area missing, only its messages missing, and both missing. The two answers are separate functions in `Support`, and the header treats either one as enough to show nothing, so a test that varied just the area would leave half of it open. The rows are the same for both tests, so the second data function calls the first instead of repeating the table.

I deliberately do not let the area vanish while the icon is up and then send another call. The interface says that nothing is shown without an area, but it does not settle whether an icon that is already visible is hidden at that moment or simply left to the desktop. A check there would have to guess, so I only change the offer while the icon is hidden. I also leave `QTest::failOnWarning` out of the new tests, since both of them show the icon at some point, and the existing comment says that a tray icon shown offscreen makes Qt warn.

Nothing in the program has to change for this, and no new include is needed. The waits follow the existing ones: `awayFromWindow` and `qWaitForWindowActive` for changes that the test makes itself, and `QTRY_VERIFY_WITH_TIMEOUT` after the emitted click, where the notifier's side brings the window forward. The comment at the top of the file should also say that the offer can change between calls, since that is now part of what a test decides. What remains to be checked is a run of the whole file on the offscreen platform, because the `offerGoes` cases move between the two windows more often than most of the existing ones.

@@ -1,6 +1,7 @@
 // Desktop notifications as Windows shows them: the program's icon in the notification area while a call
 // waits to be seen, a message from it for each call. Run on every platform; it is what the Windows build
-// uses. The offscreen platform has no notification area: what a desktop offers is the test's to say.
+// uses. The offscreen platform has no notification area: what a desktop offers is the test's to say, and
+// can change from one call to the next.
 
 #include "callalerts.h"
 #include "traynotifier.h"
@@ -33,6 +34,12 @@
                     return messages;
                 }};
     }
+    // Changes what is offered from here on, as when Explorer restarts.
+    void offer(bool trayNow, bool messagesNow)
+    {
+        tray = trayNow;
+        messages = messagesNow;
+    }
 };
 
 // A window wired to the alerts as the caller-ID window is: its activation changes go to them.
@@ -88,6 +95,10 @@
     void noIconWhileActive();
     void noTrayTheAlertAlone_data();
     void noTrayTheAlertAlone();
+    void offerComesLater_data();
+    void offerComesLater();
+    void offerGoes_data();
+    void offerGoes();
 };
 
 void TestNotifyTray::hiddenUntilACall()
@@ -107,8 +118,10 @@
     scene.window.alerts->numbersAdded(1, QStringLiteral("0312345678"));
     QVERIFY(scene.tray()->isVisible());
     QVERIFY(scene.desktop.asked >= 2); // the notifier asked what the desktop offers
+    const int askedAtFirst = scene.desktop.asked;
     QCOMPARE(scene.tray()->toolTip(), QStringLiteral("TELVORA: 着信"));
     scene.window.alerts->numbersAdded(1, QStringLiteral("P"));
+    QVERIFY(scene.desktop.asked > askedAtFirst); // and again, with the icon already up
     QCOMPARE(scene.tray()->toolTip(), QStringLiteral("TELVORA: 着信 2 件"));
 
     emit scene.tray()->messageClicked();
@@ -165,14 +178,76 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     QVERIFY(scene.awayFromWindow());
     scene.window.alerts->numbersAdded(1, QStringLiteral("0312345678"));
+    const int askedAtFirst = offered.asked;
     scene.window.alerts->numbersAdded(1, QStringLiteral("P"));
-    if (!platform)
-        QVERIFY(offered.asked >= 2); // the notifier asked at each call
+    if (!platform) {
+        QVERIFY(offered.asked >= 2);
+        QVERIFY(offered.asked > askedAtFirst); // the notifier asked at each call
+    }
     QVERIFY(!scene.tray()->isVisible());
 
     scene.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&scene.window));
     QVERIFY(!scene.tray()->isVisible());
+}
+
+void TestNotifyTray::offerComesLater_data()
+{
+    QTest::addColumn<bool>("tray"); // what is still offered while something is missing
+    QTest::addColumn<bool>("messages");
+    QTest::newRow("no notification area") << false << true;
+    QTest::newRow("no messages") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestNotifyTray::offerComesLater()
+{
+    QFETCH(bool, tray);
+    QFETCH(bool, messages);
+    Scene scene;
+    scene.desktop.offer(tray, messages);
+    QVERIFY(scene.awayFromWindow());
+    scene.window.alerts->numbersAdded(1, QStringLiteral("0312345678"));
+    QVERIFY(!scene.tray()->isVisible());
+
+    // The next call shows the icon, and counts the one that could not be shown.
+    scene.desktop.offer(true, true);
+    scene.window.alerts->numbersAdded(1, QStringLiteral("0698765432"));
+    QVERIFY(scene.tray()->isVisible());
+    QCOMPARE(scene.tray()->toolTip(), QStringLiteral("TELVORA: 着信 2 件"));
+
+    emit scene.tray()->messageClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(scene.window.isActiveWindow(), 30000);
+    QVERIFY(!scene.tray()->isVisible());
+}
+
+void TestNotifyTray::offerGoes_data()
+{
+    offerComesLater_data();
+}
+
+void TestNotifyTray::offerGoes()
+{
+    QFETCH(bool, tray);
+    QFETCH(bool, messages);
+    Scene scene;
+    QVERIFY(scene.awayFromWindow());
+    scene.window.alerts->numbersAdded(1, QStringLiteral("0312345678"));
+    QVERIFY(scene.tray()->isVisible());
+    scene.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&scene.window));
+    QVERIFY(!scene.tray()->isVisible());
+
+    // Shown once is no promise for the next call.
+    scene.desktop.offer(tray, messages);
+    QVERIFY(scene.awayFromWindow());
+    scene.window.alerts->numbersAdded(1, QStringLiteral("0698765432"));
+    QVERIFY(!scene.tray()->isVisible());
+
+    scene.desktop.offer(true, true);
+    scene.window.alerts->numbersAdded(1, QStringLiteral("P"));
+    QVERIFY(scene.tray()->isVisible());
+    QCOMPARE(scene.tray()->toolTip(), QStringLiteral("TELVORA: 着信 2 件"));
 }
 
 QTEST_MAIN(TestNotifyTray)
